The damaged-archive test cuts and flips bytes only in the binary form. The XML form gets nothing but a bad reference, although the reader accepts it too. A truncated XML archive should be refused with a reason, and no single altered byte in it should cause a crash.

The test treats the two forms unequally. The three cuts in `cases` are all taken from `binary`, and the loop that flips each byte in turn runs to `binary.size()`. The XML text meets only one kind of damage, the reference changed from 36 to 37. `KeyedArchiveReader::fromBinary` documents that it reads XML archives as well, and that input probably goes through a different parser, so surviving binary damage says little about surviving XML damage.

For truncation I add the first third of the XML to `cases`. That text ends long before its outer elements are closed, so it has to be refused, and the existing loop already demands a non-empty `error` for each entry. The cuts of 8 bytes stay binary only, because the trailer and the "bplist00" header have no XML counterpart. An XML cut of a few bytes at the end might remove no more than trailing whitespace, and then a refusal would be the wrong expectation.

For the byte sweep, reusing the binary loop's inversion of all eight bits would be weak. It turns "<" (0x3c) into 0xc3 and "1" (0x31) into 0xce, which are not valid UTF-8 in front of an ASCII character, so most copies would probably fail on encoding alone. Flipping only the lowest bit keeps ASCII within ASCII: "<" becomes "=", which breaks the markup, and "1" becomes "0", which leaves a well-formed document with a different number. In `<integer>36</integer>`, one flip gives 26 and another gives 37, so both a changed reference and one out of range reach the archive layer.

Some of these copies stay readable, so the sweep can assert nothing about the result, just as in the binary loop. It calls `value()` on the root when there is one, to take the damaged data past parsing. The cost is one parse per byte of the XML, which should be acceptable for a small fixture. The binary sweep keeps its behaviour, and only its leading comment needs new wording.

@@ -133,10 +133,12 @@
     // fails.
     QByteArray outOfRange = handmadeXml();
     outOfRange.replace("<integer>36</integer>", "<integer>37</integer>");
-    // The cuts keep only the first third, drop the last 8 bytes, which belong to the trailer, and
-    // drop the first 8, which are the "bplist00" header. The bad reference is then tried in both
-    // forms.
+    const QByteArray xml = handmadeXml();
+    // The cuts keep only the first third of each form, then of the binary one drop the last 8
+    // bytes, which belong to the trailer, and the first 8, which are the "bplist00" header. The
+    // bad reference is then tried in both forms.
     const QByteArray cases[] = {
+        xml.left(xml.size() / 3),
         binary.left(binary.size() / 3),
         binary.left(binary.size() - 8),
         binary.mid(8),
@@ -148,7 +150,16 @@
         EXPECT_FALSE(KeyedArchiveReader::fromBinary(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // Every single byte flipped in turn: refused or read, never a crash.
+    // Every single byte of the XML altered in turn: refused or read, never a crash. Only the lowest
+    // bit is flipped, so ASCII stays ASCII and the damage gets past the decoding of the text: "<"
+    // becomes "=", and "1" becomes "0".
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        QByteArray damaged = xml;
+        damaged[i] = char(damaged[i] ^ 1);
+        if (const auto reader = KeyedArchiveReader::fromBinary(damaged); reader && reader->root())
+            reader->value(*reader->root());
+    }
+    // The same for the binary form, with the whole byte inverted.
     for (qsizetype i = 0; i < binary.size(); ++i) {
         // A fresh copy each round keeps the damage to one byte; ~ inverts all eight bits, so 0x00
         // becomes 0xff.
